Building a `PairSource` marks the rows that count for each variable on the calling thread alone, however large the table is. With many observations that is one long pass per variable before the first pair can be read, and the machine's other cores stay idle meanwhile.

Please let the marking use several threads when a table has many rows and enough marks in total to be worth it. Small tables should still be marked on the calling thread. The marks must come out exactly as they do today, including for variables whose arrays are short and for ids that do not exist.

The constructor gives each variable a `Counts` array of `rows_ + 1` bytes set to 0. It then walks rows 1 to `Covered` and writes 1 where the row is inside the slice and the variable is present. This happens inside the loop that builds the entries, so the second variable is not started until the first is finished. Both flags come from a `std::vector<bool>`, so each row costs up to two bit lookups.

The work grows with variables times rows. A correlation matrix or a principal components analysis asks for many variables at once, so on a long table this pass is a real part of the wait. None of it depends on order: the mark of a row needs only the slice flag and the presence flag of that same row, and no mark is read while the others are being set. It can therefore be divided freely.

The simplest division is one piece per variable, but it helps least where the table is longest. Two variables with millions of rows would occupy two threads at most, and a single variable would gain nothing. I divide by rows instead: a piece is a stretch of 4096 rows, and it sets the marks of every variable on those rows. The number of pieces then follows the length of the table, and the slice flags of a stretch are probably still in the cache when the next variable reads them. The cost is that a very wide table with few rows has few pieces, which I accept because its individual passes are short.

The entries have to exist before the pieces run. `variables_.push_back` may move the whole vector, so it must not happen while another thread holds a reference into it. The existing loop therefore keeps setting `Values`, `Counts` and `Covered` and appending the entry, all on the calling thread, and the marking follows once the loop is over. The pieces allocate nothing and change no vector's size. They write only bytes of `Counts`, and no two pieces share a row. Neighbouring bytes are separate memory locations in C++, so writes on either side of a stretch boundary do not race. The same split would be wrong if the marks were kept in a `std::vector<bool>`, where neighbouring rows share a word, but here those vectors are only read.

Threads have a starting cost, so a small table should not pay it. The model already applies a rule of this kind when it classifies columns, but that test is a protected member and weighs heavier work per cell. I use a threshold local to this code, 1 << 20 marks, counted as variables times rows. The product is computed in `double` so that it cannot overflow an `int`. `Parallel::ForEach` takes the answer as its `parallel` argument and otherwise runs the pieces in turn on the calling thread, so one piece of code serves both cases. It returns only when every call has ended, so the object is complete when the constructor returns.

Take a small table of 3 variables and 10 rows, where one variable has `Covered` equal to 7. Today its loop runs over rows 1 to 7, and rows 8 to 10 keep the 0 from `assign`. With the stretches there is one piece, from row 1 to row 10, and its loop for that variable stops at the smaller of 10 and 7, so the bytes are the same. The 30 marks are far below 1,048,576, so no threads are used. Now take 2 variables with 3,000,000 rows each. Today that is two passes of 3,000,000 rows, one after the other. The new form has 6,000,000 marks, which is above the threshold, and 733 stretches, the last of which covers rows 2,998,273 to 3,000,000.

Two edges need care. A variable may end inside a stretch or before it: with `Covered` at 5000, the second stretch marks rows 4097 to 5000, and the third, which starts at 8193, skips the variable. An id that does not exist still gets an entry, to keep the positions in step, and its `Covered` stays at the default 0. Since every stretch starts at row 1 or later, the same comparison skips it before the id is used to look up presence flags. The last row of a stretch is computed from the rows that remain, so it cannot overflow near the largest `int`.

Nothing changes for callers. `Pair` and `Marked` get the same bytes in the same arrays, and the marking still adds nothing to the `WalkedRows` counter. The comment at the top should say that the constructor may use threads, because whoever builds a `PairSource` has to leave the model alone while it runs.

A test should build a table long enough to pass the threshold, with gaps in presence and in the slice on both sides of rows 4096 and 4097, and compare `Pair` with what `NumericalBi` gives for the same two variables. A second case should include an id that does not exist and a row count that is not a multiple of 4096, so that the short last stretch is covered too.

@@ -1,6 +1,8 @@
 /*
- * The constructor turns slice and presence into one byte per row for each variable, and Pair and
- * Marked then read only those bytes and the values. The values are not copied: each Variable
+ * The constructor turns slice and presence into one byte per row for each variable, on several
+ * threads where a long table makes that worth it (they are done when it returns; the model must
+ * not be written meanwhile), and Pair and Marked then read only those bytes and the values. The
+ * values are not copied: each Variable
  * points into the model's own column, so the model must outlive this object and its columns must
  * not be replaced or reallocated meanwhile. Pair gathers the joint rows into the caller's buffers,
  * while Marked hands out pointers.
@@ -9,12 +11,36 @@
 
 #include "model/DataModel.h"
 #include "numerics/Arrays.h"
+#include "numerics/Parallel.h"
 
 #include <algorithm>
 
 using Arrays::At;
 
 namespace Extraction {
+
+namespace {
+
+// The rows that one piece of the marking covers, for every variable: short enough that a long
+// table gives every thread several pieces, whatever the number of variables.
+constexpr int RowsPerStretch = 1 << 12;
+
+// The marks (variables times rows) from which sharing them out over threads is worth starting
+// the threads; setting one mark is little work.
+constexpr double MarksWorthThreads = 1 << 20;
+
+bool WorthThreads(int variables, int rows)
+{
+    return static_cast<double>(variables) * rows >= MarksWorthThreads;
+}
+
+// The stretches that rows 1 .. rows fall into, the last one possibly shorter.
+int Stretches(int rows)
+{
+    return rows / RowsPerStretch + (rows % RowsPerStretch != 0 ? 1 : 0);
+}
+
+} // namespace
 
 PairSource::PairSource(const DataModel& data, const std::vector<int>& variables)
     : rows_(std::max(std::min(data.Observations(), static_cast<int>(data.Sliced().size()) - 1), 0))
@@ -30,12 +56,31 @@
             // The shortest array sets the reach, so no later loop reads past one of them; rows
             // beyond it keep the mark 0.
             variable.Covered = std::max(std::min({rows_, static_cast<int>(present.size()) - 1, UBound(values)}), 0);
-            for (int r = 1; r <= variable.Covered; ++r) variable.Counts[At(r)] = data.Sliced()[At(r)] && present[At(r)] ? 1 : 0;
         }
         // Added even when the id does not exist, so that variables_[i] stays in step with
         // variables(i).
         variables_.push_back(std::move(variable));
     }
+
+    // The marks are set once every entry stands, so that variables_ no longer moves. Each piece
+    // writes the bytes of its own rows alone and only reads the flags, so pieces may run side by
+    // side.
+    const std::vector<bool>& sliced = data.Sliced();
+    const auto mark = [&](int stretch) {
+        const int first = stretch * RowsPerStretch + 1;
+        const int last = first + std::min(RowsPerStretch - 1, rows_ - first);
+        for (int i = 1; i <= UBound(variables_); ++i) {
+            Variable& variable = variables_[At(i)];
+            // This also passes over an id that does not exist: it covers no row and has no
+            // presence flags to read.
+            if (variable.Covered < first) continue;
+            const std::vector<bool>& present = data.Present()[At(variables[At(i)])];
+            unsigned char* counts = variable.Counts.data();
+            const int reach = std::min(last, variable.Covered);
+            for (int r = first; r <= reach; ++r) counts[r] = sliced[At(r)] && present[At(r)] ? 1 : 0;
+        }
+    };
+    Parallel::ForEach(Stretches(rows_), mark, WorthThreads(UBound(variables_), rows_));
 }
 
 void PairSource::Pair(int i, int j, Pairs& into) const
